The contract in capture_driver.h says that bytes reach the sink only between Start and Stop, that no more bytes come once the source is lost, that nothing calls the sink after Close, and that sink calls happen on the loop thread. The PulseAudio driver tests record what arrives without holding the recording itself to those rules, so a stray call is noticed only if a test happens to compare sizes at the right moment. A breach should fail whichever test it occurs in. Also cover a Stop directly after a Start, and a Close without a Stop.

KeepingSink is a plain recorder today. Deliver notes the time of the first byte, appends the bytes and remembers the size of the piece, and Lost increments a counter. Neither function asks whether the call was allowed at that moment, so a call that breaks the contract looks exactly like a legitimate one once it has been recorded.

The contract in capture_driver.h is precise about this. Bytes are delivered in order and only between Start and Stop, no more bytes come after Lost, Close is followed by no calls into the sink, and all calls into the sink happen on the loop thread. These are rules about moments, whereas a byte count read later only shows a total.

A concrete case is the test that resumes after pauses of 0, 101, 117, 134 and 152 ms. It iterates the loop for each pause before going on. Suppose the driver hands over 2205 bytes during the 101 ms pause. Under the present lines Deliver appends them, pieces gains an entry of 2205, and nothing fails at that point. Whether anything fails later depends on what the test compares afterwards, and the sink contributes nothing to that.

With the new lines the same call finds phase equal to Phase::Stopped. The expectation in Deliver fails with the text that 2205 bytes came while the driver was stopped, and the bytes are still appended. A second example is a Deliver of 441 bytes after one Lost: today losses is 1 and the bytes are simply kept, but in future the test fails and says that 441 bytes came after the source was reported lost.

The obvious alternative is to add more size comparisons to the tests that lack them. I decide against it because every such comparison covers one interval, has to be remembered in each new test, and cannot see the thread at all. The sink is the one place through which every call passes, so the rules belong there.

The sink cannot know by itself what the driver was last asked to do. I could set a flag by hand around each Start and Stop, but a forgotten line would make the check wrong in one direction or the other. Instead CheckedDriver implements platform::CaptureDriver, owns the real driver from MakeCaptureDriver and updates phase as it forwards each call. The test bodies keep their driver->Start() and driver->Stop() calls as they are.

The order inside those forwarding functions matters. Stop promises that everything captured before the call has been delivered when it returns, so deliveries from inside Stop are legitimate and phase may change to Stopped only after the real Stop has returned. Start is the mirror image: phase becomes Running before the real Start, in case the driver delivers from inside it. Open sets Stopped first, because no bytes may flow before Start. Close marks the sink closed only after the real Close has returned, since the contract forbids calls afterwards and not during it.

For Lost I check only the thread and that the driver is not closed. The contract does not say that a source can go away only while capture runs, so a Lost in the stopped phase must not count as a breach. I also leave the number of Lost calls out of the sink, because the contract text does not spell out a limit. The losses counter stays public for the tests that want to compare it.

The thread check compares the calling thread with the one that constructed the sink. The tests construct the sink on the thread that then iterates the GLib default context, so that is the loop thread here. GoogleTest expectations can be used from another thread on pthread platforms, so a delivery from a foreign thread is reported instead of being lost.

I use EXPECT rather than ASSERT inside the sink. The bytes are kept even when a rule is broken, so the comparisons in the tests see the same data as before and their results do not shift. The price is that a driver which keeps delivering while stopped produces one failure per piece. That is noisy, but each message gives the size of the piece and any trace that is active at that moment, which helps more than a single summary at the end.

There is also a lifetime problem in the present setup. Each test declares driver before sink, so the sink is destroyed first. When an ASSERT returns early, for example because bytes did not arrive in time, the driver is still open and holds a reference to a sink that no longer exists. Since CheckedDriver takes the sink in its constructor, the sink has to be declared first, and it then outlives the driver on every path.

All the tests that open a driver get the same setup, including the one for a server with nothing to record from. There Open returns MMSYSERR_BADDEVICEID, phase stays Stopped until Close, and a delivery in between would be a failure. The two server loss tests gain most from the check on losses, because bytes that slip in after Lost but before a test reads its size are otherwise invisible. The contract rules such bytes out, so the driver should already satisfy the check.

Two situations deserve tests of their own. The first is a Stop directly after a Start, with no loop iteration in between, repeated five times. After that nothing may arrive for 300 ms, and one more Start must still bring more than 2205 bytes within 3 seconds. I make no claim about how many bytes the short rounds deliver, because any number is permitted. The second is a Close while capture is running, with about 100 ms of sound waiting unread. The contract for Close does not depend on an earlier Stop, so the sink must stay untouched for the following 300 ms and losses must be 0.

What the tests should pin down is therefore the contract and nothing about how the driver meets it. I leave out the rule that Open never runs the window's message loop, because it concerns window messages rather than sink calls and would need a different kind of probe. No new include is needed: this file already uses std::this_thread and std::unique_ptr, so the headers for std::thread::id and std::make_unique are in place.

@@ -25,26 +25,83 @@
 using tindrel_test::IterateGlibUntil;
 using tindrel_test::MeasureTone;
 
+// Keeps what it is given, and holds the driver to the rules that
+// capture_driver.h sets for calls into the sink: a call that breaks one fails
+// the test there and then. What came is kept even so.
 class KeepingSink : public platform::CaptureSink {
  public:
+  // What the driver was last asked to do; CheckedDriver keeps it up to date.
+  // Closed also stands for a driver that was not opened yet.
+  enum class Phase { Closed, Stopped, Running };
+
   void Deliver(const uint8_t* data, size_t count) override {
+    CheckCall("Deliver");
+    EXPECT_TRUE(phase == Phase::Running)
+        << count << " bytes came while the driver was " << (phase == Phase::Closed ? "closed" : "stopped");
+    EXPECT_EQ(losses, 0) << count << " bytes came after the source was reported lost";
     if (bytes.empty()) {
       firstByte = Clock::now();
     }
     bytes.insert(bytes.end(), data, data + count);
     pieces.push_back(count);
   }
-  void Lost() override { ++losses; }
+  // The source may go away while the driver is stopped, too.
+  void Lost() override {
+    CheckCall("Lost");
+    ++losses;
+  }
 
   std::vector<uint8_t> bytes;
   std::vector<size_t> pieces;
   Clock::time_point firstByte;
   int losses = 0;
+  Phase phase = Phase::Closed;
+
+ private:
+  // The rules that hold for both calls.
+  void CheckCall(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << call << " was called off the loop thread";
+    EXPECT_TRUE(phase != Phase::Closed) << call << " was called on the sink of a closed driver";
+  }
+
+  // The tests make the sink on the thread that runs the loop.
+  const std::thread::id loopThread = std::this_thread::get_id();
 };
 
+// The driver under test, telling the sink which calls are in order. The driver
+// may call the sink from inside Start and Stop, so Start lets bytes through
+// before the driver starts, and Stop bars them only once the driver is done.
+// The sink is declared first in each test, so that it outlives the driver even
+// when an assertion ends the test early.
+class CheckedDriver : public platform::CaptureDriver {
+ public:
+  explicit CheckedDriver(KeepingSink& sink) : sink_(sink) {}
+
+  MMRESULT Open(const WAVEFORMATEX& format, platform::CaptureSink& sink) override {
+    sink_.phase = KeepingSink::Phase::Stopped;
+    return driver_->Open(format, sink);
+  }
+  void Start() override {
+    sink_.phase = KeepingSink::Phase::Running;
+    driver_->Start();
+  }
+  void Stop() override {
+    driver_->Stop();
+    sink_.phase = KeepingSink::Phase::Stopped;
+  }
+  void Close() override {
+    driver_->Close();
+    sink_.phase = KeepingSink::Phase::Closed;
+  }
+
+ private:
+  KeepingSink& sink_;
+  std::unique_ptr<platform::CaptureDriver> driver_ = platform::MakeCaptureDriver();
+};
+
 TEST(PulseDriver, CapturesTheToneOnlyBetweenStartAndStop) {
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
 
   // The stream is open corked: nothing flows before Start.
@@ -87,8 +144,8 @@
 TEST(PulseDriver, SoundArrivesWhenNothingElseWakesTheLoop) {
   // The server's socket does not wake the default context by itself; the
   // driver must still be served when the loop has nothing else to wait for.
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
   driver->Start();
   bool expired = false;
@@ -106,9 +163,48 @@
   driver->Close();
 }
 
+TEST(PulseDriver, StopRightAfterStartLeavesNothingFlowing) {
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
+  ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
+
+  // The test does not run the loop between a Start and its Stop. Any number
+  // of bytes may come in these rounds, but none after the last Stop.
+  for (int round = 0; round < 5; ++round) {
+    driver->Start();
+    driver->Stop();
+  }
+  size_t atStop = sink.bytes.size();
+  IterateGlibFor(300ms);
+  EXPECT_EQ(sink.bytes.size(), atStop);
+
+  // The short rounds leave the driver able to go on.
+  driver->Start();
+  ASSERT_TRUE(IterateGlibUntil([&] { return sink.bytes.size() > atStop + 2205; }, 3s));
+  driver->Stop();
+  driver->Close();
+  EXPECT_EQ(sink.losses, 0);
+}
+
+TEST(PulseDriver, CloseWithoutStopEndsTheCalls) {
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
+  ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
+  driver->Start();
+  ASSERT_TRUE(IterateGlibUntil([&] { return !sink.bytes.empty(); }, 3s));
+
+  // More sound waits unread when the driver is closed.
+  std::this_thread::sleep_for(100ms);
+  driver->Close();
+  size_t atClose = sink.bytes.size();
+  IterateGlibFor(300ms);
+  EXPECT_EQ(sink.bytes.size(), atClose);
+  EXPECT_EQ(sink.losses, 0);
+}
+
 TEST(PulseDriver, StopHandsOverWhatWasCapturedBeforeIt) {
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
   driver->Start();
   ASSERT_TRUE(IterateGlibUntil([&] { return !sink.bytes.empty(); }, 3s));
@@ -129,8 +225,8 @@
 // length, so that old data could not line up with the tone's phase in all
 // of them by chance.
 TEST(PulseDriver, EachResumeStartsWithFreshData) {
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
   for (int pauseMs : {0, 101, 117, 134, 152}) {
     IterateGlibFor(std::chrono::milliseconds(pauseMs));
@@ -157,8 +253,8 @@
 TEST_P(PulseDriverFormats, DeliversWholeFramesOfTheTone) {
   FormatCase param = GetParam();
   WAVEFORMATEX format = tindrel_test::PcmFormat(param.bits, param.channels);
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(format, sink), MMSYSERR_NOERROR);
   driver->Start();
   ASSERT_TRUE(IterateGlibUntil([&] { return sink.bytes.size() >= format.nAvgBytesPerSec / 4; }, 3s));
@@ -186,8 +282,8 @@
                                            FormatCase{16, 2}));
 
 TEST(PulseDriverNoSource, OpenOnAServerWithNothingToRecordFromFindsNoDevice) {
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   EXPECT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_BADDEVICEID);
   driver->Close();
   EXPECT_EQ(sink.losses, 0);
@@ -201,8 +297,8 @@
   ASSERT_NE(pid, nullptr) << "run by the test script, which starts the server";
   const pid_t server = static_cast<pid_t>(std::stol(pid));
 
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
   driver->Start();
   ASSERT_TRUE(IterateGlibUntil([&] { return sink.bytes.size() >= 2205; }, 3s));
@@ -227,8 +323,8 @@
   const char* pid = std::getenv("TINDREL_PULSE_SERVER_PID");
   ASSERT_NE(pid, nullptr) << "run by the test script, which starts the server";
 
-  std::unique_ptr<platform::CaptureDriver> driver = platform::MakeCaptureDriver();
-  KeepingSink sink;
+  KeepingSink sink;
+  auto driver = std::make_unique<CheckedDriver>(sink);
   ASSERT_EQ(driver->Open(tindrel_test::PcmFormat(8, 1), sink), MMSYSERR_NOERROR);
   driver->Start();
   ASSERT_TRUE(IterateGlibUntil([&] { return sink.bytes.size() >= 2205; }, 3s));
